Declaring flags costs more than it should. A script declares its commands again for every line, and each flag declaration first searches the set by long name. That search compares name text through a general string comparison whenever two lengths match, even when both names are the same literal. Declaring an existing flag again also builds a whole temporary clause and moves it into place. Please make long-name lookup and repeated declaration cheaper. Results must stay as they are: same matches, same order, references still valid, and old settings gone after a redeclaration.

The path I care about is FlagSet::Declare. It calls FindLong before it does anything else, because long names must stay unique within a set. For a name the set does not hold yet, FindLong has to walk every flag before it can return nullptr. Filling an empty set with ten distinct flags therefore makes 45 name comparisons, and the count grows with the square of the set. This is not only a start-up cost, because script lines declare the commands again, and a command declared again starts with an empty flag set.

Each step of that walk evaluates f.Name() == name on two string_views. Standard libraries normally reject different sizes first, which is cheap. When the sizes agree, the comparison goes to the general character comparison with a length known only at run time, and that typically means a call to memcmp. Flag names are short, so the call can easily cost more than the few bytes it examines.

The second cost is in the branch for a name that already exists. It evaluates *existing = FlagClause(name, help), which constructs a complete clause with an empty string and an empty vector, moves each member over the old one, and then destroys the temporary. The assignment also nulls next_, which is why the link is saved before and put back after. The caller wants a fresh clause at the same address, and the temporary only stands in between.

The obvious cure for a quadratic search is an index by name, such as a hash map next to the list. I decide against it because it would need a new member in FlagSet, and so a change to the header. It would also allocate, while the clause list exists precisely so that declaring allocates nothing per clause. For sets of this size a walk is fine as long as each step is cheap, so I keep the walk and reduce the cost of a step.

For the step I use a small class, WantedName, which prepares the searched name once and is then asked about each flag. It compares sizes first. If the sizes match and both views start at the same address, the names are equal and no text needs reading. That case is realistic because names are string literals kept by reference, so the same declaration running again passes the same pointer. Different addresses prove nothing, since two source files may spell the same name separately, so the text still decides there.

When the text has to decide, I compare two words: the leading bytes and the trailing bytes of each name. For sizes of 8 and above these are 8-byte loads, for 4 to 7 they are 4-byte loads, and for 2 or 3 they are 2-byte loads. The two loads overlap when the name is shorter than both together, so up to 16 bytes they cover every byte. Equal sizes plus equal words then mean equal names. Beyond 16 bytes the middle is not covered, so matching ends are followed by the ordinary string_view comparison. That keeps the result exact for any length.

Take a lookup of "partitions" against a flag whose name is a separate literal with the same text. At present the sizes are both 10, so the general comparison runs over the ten characters and returns equal. With the new lines the head word holds "partitio" and the tail word holds "rtitions" on both sides. The words match, 10 is not above 16, and the answer is true without a further comparison. If the flag were called "arch", its size of 4 would reject it at once, both today and afterwards.

The small sizes need care. An empty name must not be dereferenced, because an empty string_view may carry a null pointer, so EndsOf returns two zero words for it and two empty names still compare equal. A one-byte name loads only that byte. Names of different sizes never reach the word comparison, so a padded short name cannot be confused with a longer one. The loads go through memcpy because a literal has no guaranteed alignment. Byte order does not matter either, since both sides are loaded in the same way and tested only for equality.

For redeclaration I destroy the old clause and construct the new one in its storage. The store already reuses its slots this way, so the technique is not new to the program. The object has the same type at the same address, so references that callers hold remain usable. The constructor still initialises everything, which I prefer to resetting the fields one by one, because a field added to the declaration later could be forgotten in such a list. The constructor only sets views and empty containers, so I do not expect it to throw between the two steps.

As an example, suppose "verbose" is declared with Short('v') and then declared again. Today the temporary clause brings a short name of 0, and the move assignment copies it over the 'v'. In the new version the constructor leaves the short name at 0 directly. Either way the second declaration has to call Short again to have one. The new clause also starts with a null next_, so saving and restoring the link remains necessary, and the comment there should give construction as the reason instead of assignment.

There is one smaller saving on the same path. The Enum overload that takes a target hands its vector to the other Enum, whose parameter is also by value, so the vector is moved twice and an extra empty one is destroyed. Storing it directly in decl_.allowed gives the same declaration with one move. The compiler may already remove part of that, so I count it as minor, but the direct form is no harder to read.

Tests should pin down behaviour, not speed. Lookups should cover names of 0, 1, 3, 4, 7, 8, 16 and 17 bytes, each with a match from different storage and a near miss in one byte. For 17 bytes the differing byte should be the middle one, because only the fallback comparison sees it. Another case should declare a, b and c, declare b again, and check the order, the address of b and that its old default and enumeration are gone. A timing comparison on a long script would show how much is gained, and I make no claim about that figure beforehand.

@@ -2,12 +2,18 @@
  * Fills in the declarations that the parser and the usage text read later. Setters write into the
  * clause and return it, and the typed bindings all end in Bind, which pairs a Kind with an untyped
  * pointer; no bound field is written here. FlagSet looks a name up before it makes a clause, so
- * long names stay unique within a set.
+ * long names stay unique within a set. That lookup runs for every declaration and walks the whole
+ * set when the name is new, so each step of it is kept cheap (WantedName).
  */
 #include "core/cli/flag.h"
 
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/cli/store.h"
@@ -15,6 +21,57 @@
 namespace core::cli {
 
 using detail::Kind;
+
+namespace {
+
+// The leading and the trailing bytes of a name, each as one word. The two overlap in a short name,
+// so for names of the same size, up to kEndsCover bytes, equal words mean equal names.
+struct NameEnds {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  bool operator==(const NameEnds&) const = default;
+};
+
+constexpr std::size_t kEndsCover = 2 * sizeof(std::uint64_t);
+
+// Through memcpy because a name has no alignment to rely on; with a fixed size it is a plain load.
+template <class Word>
+std::uint64_t LoadWord(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+NameEnds EndsOf(std::string_view name) {
+  const char* p = name.data();
+  const std::size_t n = name.size();
+  if (n >= 8) return {LoadWord<std::uint64_t>(p), LoadWord<std::uint64_t>(p + n - 8)};
+  if (n >= 4) return {LoadWord<std::uint32_t>(p), LoadWord<std::uint32_t>(p + n - 4)};
+  if (n >= 2) return {LoadWord<std::uint16_t>(p), LoadWord<std::uint16_t>(p + n - 2)};
+  if (n == 1) return {LoadWord<std::uint8_t>(p), 0};
+  return {};
+}
+
+// A name prepared once and then compared with many.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : name_(name), ends_(EndsOf(name)) {}
+
+  bool Is(std::string_view other) const {
+    if (other.size() != name_.size()) return false;
+    // The same declaration run again passes the same literal. Equal texts may also live at
+    // different addresses, so only a match is conclusive here.
+    if (other.data() == name_.data()) return true;
+    if (EndsOf(other) != ends_) return false;
+    return name_.size() <= kEndsCover || other == name_;
+  }
+
+ private:
+  std::string_view name_;
+  NameEnds ends_;
+};
+
+}  // namespace
 
 FlagClause::FlagClause(Literal name, Literal help) {
   decl_.name = name.View();
@@ -83,7 +140,7 @@
   return Bind(Kind::kInt64s, target);
 }
 FlagClause& FlagClause::Enum(std::string* target, std::vector<std::string> allowed) {
-  Enum(std::move(allowed));
+  decl_.allowed = std::move(allowed);
   return Bind(Kind::kString, target);
 }
 
@@ -127,10 +184,13 @@
 
 FlagClause& FlagSet::Declare(Literal name, Literal help) {
   if (FlagClause* existing = FindLong(name.View())) {
-    // Assigning a fresh clause also nulls next_, so the link is put back afterwards. With flags a,
-    // b and c, declaring b again still leaves a, b, c; without this the list would end at b.
+    // Rebuilt in its own storage, as the store does with reused clauses: no temporary to move
+    // from, and references to the flag stay valid.
+    // A fresh clause has a null next_, so the link is put back afterwards. With flags a, b and c,
+    // declaring b again still leaves a, b, c; without this the list would end at b.
     FlagClause* next = existing->next_;
-    *existing = FlagClause(name, help);
+    existing->~FlagClause();
+    ::new (existing) FlagClause(name, help);
     existing->next_ = next;
     return *existing;
   }
@@ -140,8 +200,9 @@
 }
 
 FlagClause* FlagSet::FindLong(std::string_view name) const {
+  const WantedName wanted(name);
   for (FlagClause& f : flags_) {
-    if (f.Name() == name) return &f;
+    if (wanted.Is(f.Name())) return &f;
   }
   return nullptr;
 }
